When "Separate tensors" is cancelled or cannot be carried out, the progress dialog goes away and the window says nothing, so the user cannot tell a cancellation from a failure. The status bar should say how each separation ended: cancelled, impossible and why, or done when there is no report message to show. If the run still holds an earlier separation, an unsuccessful attempt should say so.

The `finished` callback in `start_separation` returns at once when `cancelled` is true or when `found->status` is not `done`. That one silent return covers different endings: the user pressed Cancel, the rows were too many for the inversion, or starting records ran short. The last two are failures that the user did not ask for, and they look exactly like a cancellation. The return also comes before `run->separation` is assigned, so a result from an earlier separation stays in the run without a word about it.

The status bar is the right place for this. The same callback already calls `frame->show_status` for the further reports, and a message box after a deliberate Cancel would only be one more thing to dismiss. The wording depends on `InversionStatus` and on whether the run holds an earlier separation, so a small helper beside the other local functions can switch over the status, check the run and leave the callback short. The helper does not need the `cancelled` flag. If the status is `done` and the callback still takes this branch, the job must have been cancelled after its last share, so `done` and `cancelled` share one text. If the status names a real obstacle, that reason is more useful than "cancelled", even when Cancel was pressed as well.

The successful ending has to change too. At present `show_status` is called only when `said` is not empty. Once a cancellation leaves a message in the status bar, a later successful separation with nothing to say about reports would leave that message standing beside its own results. So the successful path should always set the status: the report text as it is now when there is one, and a short "Twins separated" otherwise.

Take a run with no earlier separation whose job is cancelled. Today the callback returns and the status bar keeps whatever it held; with the change it reads "Separation of the twins cancelled". If the same run already holds a separation and the new attempt ends with `too_many_rows`, today there is again no message. With the change the status bar reads "Twins not separated: there are more planes than the inversion takes; the run keeps its earlier separation". The run's data are the same in both cases, because the early return still comes before any assignment to `run`.

A test should cancel a job, let the event loop deliver the end, and check `status_text()` both with and without an earlier separation in the run. It should then let a separation complete with no report path and check that the cancellation text is gone. The job is a child of the frame and `finished` is told on the window thread, so using `frame` in the early branch is as safe as in the successful one. It is still worth checking that the job's destructor does not call `finished` while the frame is closing.

@@ -66,6 +66,29 @@
   return said;
 }
 
+// Why a separation that ended shows nothing, for the status bar, and whether the run still
+// holds an earlier one.
+QString unseparated_text(const RunResults& run, gemino::InversionStatus status) {
+  QString text;
+  switch (status) {
+    case gemino::InversionStatus::too_many_rows:
+      text = QStringLiteral("Twins not separated: there are more planes than the inversion takes");
+      break;
+    case gemino::InversionStatus::records_missing:
+      text = QStringLiteral("Twins not separated: the inversion ran out of starting records");
+      break;
+    // Done, yet nothing to show: cancelled once the last share was through.
+    case gemino::InversionStatus::done:
+    case gemino::InversionStatus::cancelled:
+      text = QStringLiteral("Separation of the twins cancelled");
+      break;
+  }
+  if (run.separation.has_value()) {
+    text += QStringLiteral("; the run keeps its earlier separation");
+  }
+  return text;
+}
+
 // The stereonet of each tensor and the one of all of them, each in a window of the run.
 void open_stereonets(RunResults& run, const results::Result& base, const separation::Separation& s,
                      double crss) {
@@ -111,14 +134,19 @@
   };
   // The run outlives its jobs: the session that owns it goes first.
   auto finished = [found, frame, run, base, crss, options, tensors](bool cancelled) {
-    if (cancelled || found->status != gemino::InversionStatus::done) return;
+    if (cancelled || found->status != gemino::InversionStatus::done) {
+      frame->show_status(unseparated_text(*run, found->status));
+      return;
+    }
     run->separation = *found;
     run->tensors_asked = tensors == 0 ? std::string("auto") : std::to_string(tensors);
     show_text_window(frame, separation_title, separation::tensors_summary(*found, crss),
                      {"tensors.txt", "Tensors summary", run->run_files});
     open_stereonets(*run, base, *found, crss);
     const std::string said = write_further_reports(*run, *found, options);
-    if (!said.empty()) frame->show_status(QString::fromStdString(said));
+    // Always said, so that the message of an earlier cancelled separation does not stay.
+    frame->show_status(said.empty() ? QStringLiteral("Twins separated")
+                                    : QString::fromStdString(said));
   };
   return new BackgroundJob(frame, separation_title, label, work, finished);
 }
